Several report data checks can pass without proving what they are there to prove. A bound block is judged by its row count and a log entry that looks the same when nothing is bound. The totals are matched by loose patterns. The linked sub-report may print above its group, and the log-on check never shows that a password was held. The procedure case also fails when the tests are repeated in one process. These cases should fail when the behaviour they describe breaks, and should pass on a repeated run.

I start with the procedure case, because it is the one that fails when nothing is wrong. It calls `addProcedure` on `engine::Registry::global()` for `rpt_TestChargesOfDept` without any condition. The registry belongs to the process, not to the test, and it accepts each procedure name once: a second declaration throws `DuplicateDeclaration`. With `--gtest_repeat=2` the first pass declares the procedure, and the second pass throws at the declaration before any report exists.

The lookup that solves this already exists in `findProcedure`, which takes a database, a name and a default database. I ask it for the procedure first and declare only when it returns nothing. A function-local static flag would also stop the second declaration, but it would be wrong if something cleared the registry in between, because the flag would still claim that the procedure is there. Calling `clear()` on the registry after the test is worse, since it would drop the declarations the rest of the program relies on. The procedure body stays as it is.

The bound case has the opposite problem: it passes too easily. It checks for three rows, one log entry, and `StationCode = 'R''R'` inside that entry. The log renders bound values as quoted literals, as the comment there says, so the entry contains the same text whether the values travel as markers or are written into the statement. If `bind = parameters` were silently ignored, all three checks would still hold.

The report can answer the question itself. `statement` gives a block's text as it will be sent, with `?` markers when the block binds, and `boundValues` gives the values that go with it. I therefore expect `StationCode = ? AND ChargeDate >= ? AND ChargeDate < ?` in the statement, no `R''R` in it, and three bound values whose first is `R'R` with its single apostrophe. I leave the two bound dates unchecked beyond their number, because the type they are held in is a choice of the engine that this case has no reason to fix.

The row count is weak as well. Take a block that treats the date bounds the wrong way round and returns S2, S3 and S4: it has three rows, so `rowCount` equal to 3 accepts it. With the slip numbers spelled out, that result reads "S2 S3 S4" against an expected "S1 S2 S3" and fails. A small helper, `SlipsOf`, joins the slip numbers of the `lines` rows in the order they came. It takes the column position as an argument instead of searching for the name, so it does not depend on how a result set spells its column names. In the charges query `SlipNo` is the second selected column, hence position 1.

To back the idea that binding changes nothing about the result, I also run the same template with literal values and compare the `cells` of both record sets. That covers the department, description and amount of each row, which the slip numbers alone do not. The second run happens after the check that the log holds one entry, so that check keeps its meaning.

The totals in the rendered text are matched with patterns such as `Total LB\\s+370.50`, where the dot is an unescaped regular expression dot. Rendered text with `Total LB   370,50` satisfies that pattern, and so does `Total LB   370.505`, because nothing limits what follows the last digit. With the dot escaped and `(?!\\d)` at the end, both are rejected, while `Total LB   370.50` still matches. The XR and Grand patterns have the same fault and get the same treatment. I keep `\\s+`, since the amount of padding between the label and the figure is a matter of layout that these checks should not pin. The literal run gets the slip check too, so both ways of sending are held to the same three rows.

For the linked sub-report, the present position check asks only that `LB has 3` comes before `Dept XR`. The comment concludes from this that the text was printed in LB's footer, but the check does not support that: the text could stand above LB's own rows, or even above LB's header, and still come before the XR header. Nothing at all is said about where XR's text stands.

I tie each text to its own group from both sides. LB's text must follow `Urinalysis`, the description of LB's last row, and still precede `Dept XR`. XR's text must follow `Chest PA`, the only XR row, and precede `Grand`, the label of the report footer. `indexOf` returns -1 for a missing string, and -1 is below any real position, so a lower bound that was not printed would make the comparison pass for nothing. For that reason I assert first that both row texts are found. The upper bounds need no such guard, because a missing one makes the comparison fail.

The log-on case loops over the log entries and expects none of them to contain `pa55word`. A loop over an empty log passes, and so does one where the log-on was dropped on the way and there was no password to leak. I first check through `logOnInfo` that the block holds the password, so there is something for the log to leave out.

That case should also show that the log-on changes nothing, and three rows is thin evidence. I run the same report without a log-on, require exactly two log entries, and expect them to be equal and the cells to be equal. The loop then runs over those two entries, so it can no longer pass on an empty log.

All of this stays within the tests, and the existing row counts and message checks keep their place. The expectations rest on what the report and registry interfaces promise and on the rows the fixture inserts. The one thing I infer is that both ways of sending the dates select the same slips; the matching count of three makes that very probable, and the new comparison is what pins it down.

@@ -61,6 +61,15 @@
     "[group Dept]\nfield = Dept\nheader = Dept {Dept}\nfooter = Total {Dept}\ntotal = sum Amount\n"
     "[report-footer]\nfooter = Grand\ntotal = sum Amount\n");
 
+// The slip numbers of the rows of 'lines', in the order they came; `column` is where the query
+// selects them. A row count alone would take any three rows for the right three.
+QString SlipsOf(const Report& r, int column) {
+  const ado::ResultSetPtr rows = r.data(QStringLiteral("lines"));
+  QStringList slips;
+  for (int row = 0; row < rows->rowCount; ++row) slips << rows->at(row, column).toString();
+  return slips.join(QLatin1Char(' '));
+}
+
 TEST_F(ReportData, ValuesReachTheServerAsQuotedLiterals) {
   auto r = Report::fromText(kCharges.arg(QString()));
   r->setParameters({QStringLiteral("R'R"), QStringLiteral("05/01/2024"), QStringLiteral("05/03/2024")});
@@ -77,9 +86,10 @@
   const QString text = r->renderText();
   // Worked totals: LB is 250 + 120.5 = 370.50, XR is 480 alone because S4 falls on the excluded
   // bound, and the grand total is 370.50 + 480 = 850.50.
-  EXPECT_TRUE(text.contains(QRegularExpression("Total LB\\s+370.50"))) << text.toStdString();
-  EXPECT_TRUE(text.contains(QRegularExpression("Total XR\\s+480.00")));
-  EXPECT_TRUE(text.contains(QRegularExpression("Grand\\s+850.50")));
+  EXPECT_TRUE(text.contains(QRegularExpression("Total LB\\s+370\\.50(?!\\d)"))) << text.toStdString();
+  EXPECT_TRUE(text.contains(QRegularExpression("Total XR\\s+480\\.00(?!\\d)")));
+  EXPECT_TRUE(text.contains(QRegularExpression("Grand\\s+850\\.50(?!\\d)")));
+  EXPECT_EQ(SlipsOf(*r, 1), "S1 S2 S3");
   EXPECT_FALSE(text.contains("Outside the dates"));
   EXPECT_FALSE(text.contains("Another station"));
 }
@@ -105,17 +115,37 @@
   ASSERT_EQ(conn->log().entries().size(), 1);
   // Even with bound values, the logged text shows each value as a quoted literal in its place.
   EXPECT_TRUE(conn->log().entries()[0].contains("StationCode = 'R''R'")) << conn->log().entries()[0].toStdString();
+  // The log therefore reads the same whether or not the block binds. The report itself tells: its
+  // statement holds markers, and the values stand beside it as they were given.
+  const QString sent = r->statement("lines");
+  EXPECT_TRUE(sent.contains("StationCode = ? AND ChargeDate >= ? AND ChargeDate < ?")) << sent.toStdString();
+  EXPECT_FALSE(sent.contains("R''R"));
+  const QVariantList bound = r->boundValues("lines");
+  ASSERT_EQ(bound.size(), 3);
+  EXPECT_EQ(bound[0].toString(), "R'R");
+
+  // The same report with its values as literals reads the same rows, cell for cell.
+  auto literal = Report::fromText(kCharges.arg(QString()));
+  literal->setParameters({QStringLiteral("R'R"), QStringLiteral("05/01/2024"), QStringLiteral("05/03/2024")});
+  literal->run(*conn);
+  EXPECT_EQ(SlipsOf(*r, 1), "S1 S2 S3");
+  EXPECT_TRUE(r->data("lines")->cells == literal->data("lines")->cells);
 }
 
 TEST_F(ReportData, ProcedureBlocksAreCalledWithTheirValues) {
   // The procedure returns slips whose Dept equals its first argument and whose Amount exceeds its
   // second. It has no station or date filter.
-  engine::Registry::global().addProcedure(
-      QStringLiteral("STATION"), QStringLiteral("rpt_TestChargesOfDept"), [](engine::ProcContext& ctx) {
-        ctx.returnQuery(QStringLiteral("SELECT SlipNo, Amount FROM STATION..tbReportTest WHERE Dept = ? AND Amount > ? "
-                                       "ORDER BY SlipNo"),
-                        {ctx.value(0), ctx.value(1)});
-      });
+  // The registry outlives the test and throws on a second declaration, so a repeated run in the
+  // same process takes the procedure that is already there.
+  engine::Registry& registry = engine::Registry::global();
+  const QString name = QStringLiteral("rpt_TestChargesOfDept");
+  if (!registry.findProcedure(QStringLiteral("STATION"), name, QStringLiteral("STATION"))) {
+    registry.addProcedure(QStringLiteral("STATION"), name, [](engine::ProcContext& ctx) {
+      ctx.returnQuery(QStringLiteral("SELECT SlipNo, Amount FROM STATION..tbReportTest WHERE Dept = ? AND Amount > ? "
+                                     "ORDER BY SlipNo"),
+                      {ctx.value(0), ctx.value(1)});
+    });
+  }
   auto r =
       Report::fromText(QStringLiteral("[parameters]\nDept = text\nMore = number\n"
                                       "[data lines]\nquery = STATION..rpt_TestChargesOfDept {?Dept}, {?More}\n"
@@ -188,8 +218,17 @@
   // and S4 (2).
   EXPECT_TRUE(text.contains("LB has 3 slips in all")) << text.toStdString();
   EXPECT_TRUE(text.contains("XR has 2 slips in all"));
-  // LB's sub-report text comes before the XR group header, so it was printed in LB's footer.
+  // Each sub-report text stands in its own group's footer: LB's after LB's last row and before the
+  // XR group header, XR's after XR's only row and before the report footer. The rows must be found
+  // first, since a missing one has the position -1, which comes before everything.
+  const auto lastOfLb = text.indexOf("Urinalysis");
+  const auto lastOfXr = text.indexOf("Chest PA");
+  ASSERT_GE(lastOfLb, 0) << text.toStdString();
+  ASSERT_GE(lastOfXr, 0) << text.toStdString();
+  EXPECT_GT(text.indexOf("LB has 3"), lastOfLb);
   EXPECT_LT(text.indexOf("LB has 3"), text.indexOf("Dept XR"));
+  EXPECT_GT(text.indexOf("XR has 2"), lastOfXr);
+  EXPECT_LT(text.indexOf("XR has 2"), text.indexOf("Grand"));
 }
 
 TEST_F(ReportData, ARefusedStatementIsADataError) {
@@ -239,7 +278,20 @@
   r->setParameters({QStringLiteral("R'R"), QStringLiteral("05/01/2024"), QStringLiteral("05/03/2024")});
   r->run(*conn);
   EXPECT_EQ(r->data("lines")->rowCount, 3);
-  for (const QString& entry : conn->log().entries()) EXPECT_FALSE(entry.contains("pa55word"));
+  // The block does hold the log-on, so there is a password for the log to leave out.
+  const report::LogOnInfo info = r->logOnInfo("lines");
+  EXPECT_TRUE(info.isSet);
+  EXPECT_EQ(info.password, "pa55word");
+
+  // The same report without a log-on sends the same statement and reads the same rows.
+  auto plain = Report::fromText(kCharges.arg(QString()));
+  plain->setParameters({QStringLiteral("R'R"), QStringLiteral("05/01/2024"), QStringLiteral("05/03/2024")});
+  plain->run(*conn);
+  EXPECT_TRUE(r->data("lines")->cells == plain->data("lines")->cells);
+  const QStringList log = conn->log().entries();
+  ASSERT_EQ(log.size(), 2);
+  EXPECT_EQ(log[0], log[1]);
+  for (const QString& entry : log) EXPECT_FALSE(entry.contains("pa55word"));
 }
 
 }  // namespace
